In a sheet or dialog, a person writing in a multi-line field cannot confirm from the keyboard: Enter belongs to the text, and Ctrl+Enter does nothing. Ctrl+Enter there should press the enabled default button, so long text can be saved without leaving the field.

`keyPressEvent` handles the keys that no control inside the panel took. Its Enter branch accepts Key_Return or Key_Enter only when the modifiers, leaving out `Qt::KeypadModifier`, equal `Qt::NoModifier`, and then calls `pressDefault()`. That method is declared to return false while a multi-line field has the focus, which is right for plain Enter because the key belongs to the text. Ctrl+Enter fails the modifier comparison before any button is considered, so it ends in `QWidget::keyPressEvent`. The person has to tab out of the field or use the mouse to confirm, which is awkward in a form such as the reason dialog, probably built around free text.

I want Ctrl+Enter handled in `keyPressEvent`, not by loosening `pressDefault()`. That method is public and its refusal in multi-line fields is part of its contract, so other code that forwards Enter may rely on it. The new branch therefore asks `defaultButton()` directly. I also limit it to multi-line fields: elsewhere plain Enter already serves, and widening the shortcut could confirm from a focused control where nobody expects it. Both branches need the same key and modifier comparison, so a small helper, `isEnterWith`, takes the expected modifiers.

With a multi-line field focused and an enabled default button, Key_Return with `Qt::ControlModifier` presses nothing today; with the new branch it is accepted and the button is clicked once. Key_Enter from the keypad with Ctrl gives the same result, since the keypad bit is masked out. Return without modifiers still goes to `pressDefault()`, and Ctrl+Shift+Enter matches neither comparison. On macOS Qt reports the Command key as `Qt::ControlModifier` by default, so the shortcut is Cmd+Enter there.

If the overlay is already closing, or there is no enabled, shown default button, the key falls through to the base class as before. A test should send Ctrl+Return to a focused `QPlainTextEdit` and expect one click, then repeat it with the button disabled and expect none. It should also confirm that the text stays unchanged: the branch depends on Qt's text widgets leaving Ctrl+Enter unaccepted, which they probably do but which still has to be checked.

@@ -44,6 +44,12 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
            isMultiLineField(widget);
+}
+
+// Enter or Return, of the keypad too, held with exactly `modifiers`.
+bool isEnterWith(const QKeyEvent* event, Qt::KeyboardModifiers modifiers) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
 }
 
 // The widget that takes the focus when `widget` is given it.
@@ -429,8 +435,16 @@
         escape();
         return;
     }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && pressDefault()) {
+    // A multi-line field keeps plain Enter for its line breaks: Ctrl+Enter confirms from there.
+    if (!isClosing() && isEnterWith(event, Qt::ControlModifier) &&
+        isMultiLineField(QApplication::focusWidget())) {
+        if (QPushButton* button = defaultButton()) {
+            event->accept();
+            button->click();
+            return;
+        }
+    }
+    if (isEnterWith(event, Qt::NoModifier) && pressDefault()) {
         event->accept();
         return;
     }
